BMP files with 16 or 32 bits per pixel can carry their own red, green and blue bit masks, which compression value 3 announces. The decoder accepts these files but ignores the masks, so a 5-6-5 bitmap or a 32-bit one with swapped channels decodes without complaint and shows wrong colours in the help body.

Decode such pixels according to the masks stored in the file, with each channel scaled to 0–255. Uncompressed files must give exactly the colours they give today, and so must files with compression 3 that have no usable masks.

The compression check in `decodeBmp` lets value 3 through, and its own comment says that the pixels are then read with the fixed layouts of the uncompressed cases. For 16 bits that means 5-5-5 with the top bit ignored, and for 32 bits it means blue, green, red and an ignored fourth byte. Compression 3 exists precisely to say that the layout is given by three masks in the file, so accepting it without reading them is only right when the masks happen to match the defaults.

The failure is silent, which makes it worse than a refusal. `decodeBmp` returns true, and `DataSourceBuilder` goes on to encode the result as PNG and embed it as a picture. Rejecting compression 3 would be honest, but it would lose files that decode correctly today, and the masks are easy to read.

Take a 5-6-5 file, whose masks are 0xF800, 0x07E0 and 0x001F, and a pixel of 0x0400, which is a medium green. The present code shifts by 10 and gets 1 for red, which scales to 8. It shifts by 5 and keeps five bits, which gives 0 for green, and blue is 0 as well. The pixel comes out as (8, 0, 0), almost black. Read through the masks, red and blue are 0 and green is 1024 * 255 / 2016, which gives 129, so the pixel becomes (0, 129, 0). At 32 bits, the bytes 0A 14 1E 00 give (30, 20, 10) today. If the file's red mask is 0x000000FF and its blue mask is 0x00FF0000, the right answer is (10, 20, 30).

For the extraction I want one small helper, `Channel`, that takes the pixel and a mask. The usual approach finds the mask's lowest bit and shifts both values down before scaling, but the shift is not needed. Dividing `(pixel & mask) * 255` by `mask` gives the same quotient, because the power of two appears in both numerator and denominator. The product has to be 64 bits wide, since a mask such as 0xFF000000 would overflow 32 bits. The masked value never exceeds the mask, so the result always fits in 0–255.

This also lets the uncompressed files share the same path, with default masks of 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits. A five-bit channel still computes its value times 255 over 31, rounded down, and an eight-bit channel still yields its byte unchanged. The existing results are therefore preserved by arithmetic rather than by a second branch. The cost is a division per channel at 32 bits, which I accept for images of the size this decoder allows.

The masks sit at offset 54, 58 and 62. With a 40-byte info header they follow the header directly, and longer headers hold them as fields at the same offsets. That makes one read enough for both. I do it after the test that `dataOffset` lies inside the file, so requiring `dataOffset` to be at least 66 also guarantees that the twelve bytes exist and are not pixel data.

Two malformed cases need a decision. If the pixel data starts before offset 66, there is no room for masks, and if all three masks are zero, they describe nothing. Both keep the default layout, so such files decode as they do now instead of turning black or being misread. A single zero mask is different: the file simply has no such channel, so `Channel` returns 0 for it, which also avoids dividing by zero. Compression 3 at other depths stays as it is, because masks only make sense for 16 and 32 bits.

Tests should pin the 5-6-5 pixel 0x0400 to (0, 129, 0), and the 32-bit file with red and blue swapped to (10, 20, 30). A compression 3 file with pixel data at offset 54 and another with three zero masks should match their uncompressed equivalents. A file with one zero mask should give 0 in that channel. The comment on the compression check also becomes false, so it has to describe the masks.

@@ -43,6 +43,16 @@
     return at + 2 <= b.size() ? static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                                       static_cast<unsigned char>(b[at + 1]) << 8)
                               : 0;
+}
+
+// Extracts the channel of pixel that mask selects, scaled to 0–255. The mask need not be shifted
+// down first, because its position cancels out in the division: 0x0400 under the mask 0x07E0 is 32
+// of 63 and gives 129. The product needs 64 bits for masks that reach the top byte.
+unsigned char Channel(uint32_t pixel, uint32_t mask) {
+    // An empty mask means that the file has no such channel.
+    if (mask == 0)
+        return 0;
+    return static_cast<unsigned char>(static_cast<uint64_t>(pixel & mask) * 255 / mask);
 }
 
 // reason may be null. The function always returns false, so callers can write return Fail(...).
@@ -148,8 +158,8 @@
     height = topDown ? -height : height;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return Fail(reason, "dimensions BMP invalides");
-    // RLE8 is accepted only at 8 bits and RLE4 only at 4 bits. Compression 3 passes this check and
-    // its pixels are read with the fixed layouts of the uncompressed cases below.
+    // RLE8 is accepted only at 8 bits and RLE4 only at 4 bits. Compression 3 means uncompressed
+    // pixels whose channels are given by bit masks, which are read below for 16 and 32 bits.
     const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
     if (compression != 0 && compression != 3 && !rle)
         return Fail(reason, "compression BMP non prise en charge");
@@ -184,6 +194,20 @@
     if (dataOffset >= b.size())
         return Fail(reason, "données BMP absentes");
     const std::string_view data = b.substr(dataOffset);
+
+    // The red, green and blue masks of 16-bit and 32-bit pixels. Without masks in the file, 32 bits
+    // is stored blue, green, red, unused, and 16 bits is 5-5-5 with the top bit ignored.
+    std::array<uint32_t, 3> masks{0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    if (bits == 16)
+        masks = {0x7C00u, 0x03E0u, 0x001Fu};
+    // The stored masks take the 12 bytes from offset 54: right after a 40-byte header, or as fields
+    // of a longer one. Pixel data that starts before offset 66 leaves no room for them.
+    if (compression == 3 && (bits == 16 || bits == 32) && dataOffset >= 66) {
+        const std::array<uint32_t, 3> stored{U32(b, 54), U32(b, 58), U32(b, 62)};
+        // Three empty masks describe nothing, so the default layout is kept.
+        if ((stored[0] | stored[1] | stored[2]) != 0)
+            masks = stored;
+    }
 
     image.width = width;
     image.height = height;
@@ -236,22 +260,22 @@
                 fromPalette(x, row, p[x]);
                 break;
             case 16: {
-                // 16-bit pixels are read as 5-5-5 with the top bit ignored, and each 0–31 channel
-                // is scaled to 0–255: 31 gives 255 and 16 gives 131.
-                const unsigned v = p[x * 2] | p[x * 2 + 1] << 8;
-                setPixel(x, row, static_cast<unsigned char>(((v >> 10) & 31) * 255 / 31),
-                         static_cast<unsigned char>(((v >> 5) & 31) * 255 / 31),
-                         static_cast<unsigned char>((v & 31) * 255 / 31));
+                // Each channel is scaled to 0–255. In the default 5-5-5 layout, 31 gives 255 and
+                // 16 gives 131.
+                const uint32_t v = p[x * 2] | p[x * 2 + 1] << 8;
+                setPixel(x, row, Channel(v, masks[0]), Channel(v, masks[1]), Channel(v, masks[2]));
                 break;
             }
             case 24:
                 setPixel(x, row, p[x * 3 + 2], p[x * 3 + 1], p[x * 3]);
                 break;
-            default:
-                // Only 32 bits reaches the default case. Pixels are blue, green, red, and the
-                // fourth byte is ignored.
-                setPixel(x, row, p[x * 4 + 2], p[x * 4 + 1], p[x * 4]);
-                break;
+            default: {
+                // Only 32 bits reaches the default case. Bits outside the three masks, such as an
+                // alpha channel, are ignored.
+                const uint32_t v = loadU32LE(p + x * 4);
+                setPixel(x, row, Channel(v, masks[0]), Channel(v, masks[1]), Channel(v, masks[2]));
+                break;
+            }
             }
         }
     }
